The tests for asking a program to quit prove only that the found process dies of SIGTERM. They do not pin down that quitting is a request: a program that ignores SIGTERM should live on, and one that handles it should end with its own exit status. They also leave open which process is asked when two share a name; only the one that was found should be. Please cover these cases. In addition, a failed search for the program about to be asked to quit should fail its test at once, not leave it waiting for a child that was never signalled.

The quit tests check two things today: a process that was never found or has changed its name is left alone, and a process that was found and still has its name ends by SIGTERM. The positive side rests on a single check, `EndedBySigterm(next.Child().Reap())`, with a child that keeps the default action for the signal. That does not separate a polite request from something harsher that follows it, and it says nothing about a second process of the same name.

The expected behaviour already follows from what is here. The comment in the exact-name test says that other tests ask "Q9Gps" to quit whenever their port fails to open, and that this one must outlive them, which is why that child ignores SIGTERM. So the suite already depends on a refusal being respected, but it states this only as a precaution in a test about names. If asking ever turned into forcing, that test would probably fail only when cases overlap, which makes a poor signal. I want a case that checks it directly.

The helper is the first obstacle. `NamedProcess` takes a `bool ignoreSigterm` as its third parameter, so the one caller that needs it has to write `"Q9Gps", nullptr, true`. A reader must look up what `true` means, and a boolean has no room for a third reaction. I replace it with an enumeration, `OnSigterm`, whose values are `End`, `Ignore` and `TidyUp`, and I put it second because most callers that choose a reaction need no later name. The rename test is the one caller that passes a later name, so it now spells out `OnSigterm::End` before "VdlSomeoneElse" and behaves as before.

I considered a second boolean beside the first. That would allow the meaningless combination of ignoring the signal and handling it, and it would make the calls harder to read. Passing an arbitrary callback for the child to run would be more general than three reactions justify. The enumeration fits what the tests need.

For `TidyUp` the child installs a handler that calls `::_exit(kTidyExit)`, with `kTidyExit` set to 42. `_exit` is safe to call from a signal handler, whereas `std::exit` is not, since it runs the exit handlers of the forked test program. The reaction is set before the child takes its name and sends its ready token, so no test can find the process under that name while the default action is still in place.

The new checks read the wait status precisely. For a child that exits from its handler, `WIFSIGNALED` is false, so `EndedBySigterm` gives false, while `EndedTidily` gives true because `WIFEXITED` holds and the status is 42. If the platform sent SIGKILL instead, the handler would never run and `EndedTidily` would be false. A plain exit with status 0 does not pass either.

For the program that ignores the signal, the test finds "VdlStubborn", asks it to quit and expects `RunsOnAfter(100)` to be true, with the same grace time that the rename case uses. It then searches again and expects the same pid. A process that refuses is still a running program of that name, so the search should keep reporting it.

The case of two equal names needs some care, because nothing promises which process a search returns. The test starts two children called "VdlTwin" and works out from the result which of them was found. Suppose their pids are 501 and 502 and the search gives 502: then `asked` is the second child and `spared` the first. If the search gave 0, `asked` would also be the second child, but the assertion that `found` equals its pid would stop the test there. After the request, the asked child must end by SIGTERM, the other must run on, and a later search must give the survivor.

The late-start test already shows that a search may have to be repeated before a new process turns up, since it loops for up to `kReadyMs`. The new cases should allow for the same delay, so I move that loop into the fixture as `AwaitProgram` and use it in both. It searches first and sleeps 5000 microseconds only after a miss, whereas the present loop sleeps even after a hit. The 2000 millisecond limit stays, and so does the comparison with `first->Pid()`. The name parameter is a `const char16_t*`, which is what the string literals passed to `FindProgram` already decay to.

There is also a weakness in the existing SIGTERM case. It passes the result of `FindProgram(u"VdlQuitMe2")` straight to `AskProgramToQuit`, and then calls `Reap`, which gives a status only once the child has ended. If the search gives 0, no signal reaches the child and the test probably waits without end. With the result kept in `foundNext` and asserted against `next.Pid()`, the same 0 becomes an immediate failure that shows both values. That search stays a single call, because waiting there would loosen what the test demands today.

The new cases put the same assertion before each request, so each `Reap` is reached only after the right process has been found. Each case also uses a process name of its own. That matters because cases may run side by side, and a child shared by name could receive another case's request.

I leave out what happens when `AskProgramToQuit` is given 0. It is a reasonable question, but the existing checks do not settle it, and signalling pid 0 would reach the whole process group of the test. That deserves a look at the platform code first. The cases added here need only what the current checks and the "Q9Gps" comment already imply, so I expect them to hold without any change to the platform.

@@ -17,13 +17,22 @@
 namespace {
 
 constexpr int kReadyMs = 2000;
+constexpr int kTidyExit = 42;  // the exit status of a child that tidies up
+
+// What a child does when it is asked to quit: end by the signal, carry on, or
+// handle the signal and exit with kTidyExit.
+enum class OnSigterm { End, Ignore, TidyUp };
 
 // A child process that goes by a chosen name, and by `later` once renamed.
 class NamedProcess {
 public:
-    explicit NamedProcess(const char* name, const char* later = nullptr, bool ignoreSigterm = false)
+    explicit NamedProcess(const char* name, OnSigterm onSigterm = OnSigterm::End,
+                          const char* later = nullptr)
         : child_([=, this] {
-              if (ignoreSigterm) (void)std::signal(SIGTERM, SIG_IGN);
+              if (onSigterm == OnSigterm::Ignore) (void)std::signal(SIGTERM, SIG_IGN);
+              if (onSigterm == OnSigterm::TidyUp) {
+                  (void)std::signal(SIGTERM, [](int) { ::_exit(kTidyExit); });
+              }
               ::prctl(PR_SET_NAME, name, 0, 0, 0);
               test::SendToken(toParent_.writeEnd.Get());
               if (later != nullptr && test::AwaitToken(toChild_.readEnd.Get(), 10000)) {
@@ -48,16 +57,28 @@
 };
 
 bool EndedBySigterm(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }
+bool EndedTidily(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kTidyExit; }
 
 class PosixProgramsTest : public ::testing::Test {
 protected:
+    // Searches until a program of that name turns up or kReadyMs have passed.
+    ProgramHandle AwaitProgram(const char16_t* name) {
+        const test::Stopwatch clock;
+        ProgramHandle found = platform.FindProgram(name);
+        while (found == 0 && clock.Ms() < kReadyMs) {
+            ::usleep(5000);
+            found = platform.FindProgram(name);
+        }
+        return found;
+    }
+
     PosixPlatform platform{"/dev/null"};
 };
 
 TEST_F(PosixProgramsTest, AProgramIsFoundByItsExactNameOnly) {
     // Other tests run the engine against the real platform and ask "Q9Gps" to
     // quit whenever their port fails to open; this one must outlive them.
-    NamedProcess navigation("Q9Gps", nullptr, true);
+    NamedProcess navigation("Q9Gps", OnSigterm::Ignore);
     NamedProcess longer("VdlGpsX");
     NamedProcess prefixed("xVdlGps");
     EXPECT_EQ(platform.FindProgram(u"Q9Gps"), navigation.Pid());
@@ -70,13 +91,7 @@
 TEST_F(PosixProgramsTest, AProgramStartedOrRestartedAfterASearchIsFoundLater) {
     ASSERT_EQ(platform.FindProgram(u"VdlLateStart"), 0);
     auto first = std::make_unique<NamedProcess>("VdlLateStart");
-    ProgramHandle found = 0;
-    const test::Stopwatch clock;
-    while (found == 0 && clock.Ms() < kReadyMs) {
-        found = platform.FindProgram(u"VdlLateStart");
-        ::usleep(5000);
-    }
-    EXPECT_EQ(found, first->Pid());
+    EXPECT_EQ(AwaitProgram(u"VdlLateStart"), first->Pid());
 
     NamedProcess second("VdlLateStart");
     first.reset();
@@ -89,7 +104,7 @@
     platform.AskProgramToQuit(bystander.Pid());
     EXPECT_TRUE(bystander.Child().RunsOnAfter(100));
 
-    NamedProcess navigation("VdlQuitMe", "VdlSomeoneElse");
+    NamedProcess navigation("VdlQuitMe", OnSigterm::End, "VdlSomeoneElse");
     const ProgramHandle found = platform.FindProgram(u"VdlQuitMe");
     ASSERT_EQ(found, navigation.Pid());
     navigation.Rename();
@@ -97,8 +112,42 @@
     EXPECT_TRUE(navigation.Child().RunsOnAfter(100));
 
     NamedProcess next("VdlQuitMe2");
-    platform.AskProgramToQuit(platform.FindProgram(u"VdlQuitMe2"));
+    const ProgramHandle foundNext = platform.FindProgram(u"VdlQuitMe2");
+    ASSERT_EQ(foundNext, next.Pid());
+    platform.AskProgramToQuit(foundNext);
     EXPECT_TRUE(EndedBySigterm(next.Child().Reap()));
+}
+
+// Quitting is a request: the program may refuse it or end in its own way.
+TEST_F(PosixProgramsTest, AProgramThatIgnoresTheRequestRunsOnAndIsStillFound) {
+    NamedProcess stubborn("VdlStubborn", OnSigterm::Ignore);
+    const ProgramHandle found = AwaitProgram(u"VdlStubborn");
+    ASSERT_EQ(found, stubborn.Pid());
+    platform.AskProgramToQuit(found);
+    EXPECT_TRUE(stubborn.Child().RunsOnAfter(100));
+    EXPECT_EQ(AwaitProgram(u"VdlStubborn"), stubborn.Pid());
+}
+
+TEST_F(PosixProgramsTest, AProgramThatHandlesTheRequestEndsWithItsOwnStatus) {
+    NamedProcess tidy("VdlTidy", OnSigterm::TidyUp);
+    const ProgramHandle found = AwaitProgram(u"VdlTidy");
+    ASSERT_EQ(found, tidy.Pid());
+    platform.AskProgramToQuit(found);
+    EXPECT_TRUE(EndedTidily(tidy.Child().Reap()));
+}
+
+TEST_F(PosixProgramsTest, OfTwoProgramsOfOneNameOnlyTheOneFoundIsAskedToQuit) {
+    NamedProcess one("VdlTwin");
+    NamedProcess other("VdlTwin");
+    const ProgramHandle onePid = one.Pid();
+    const ProgramHandle found = AwaitProgram(u"VdlTwin");
+    NamedProcess& asked = found == onePid ? one : other;
+    NamedProcess& spared = found == onePid ? other : one;
+    ASSERT_EQ(found, asked.Pid());
+    platform.AskProgramToQuit(found);
+    EXPECT_TRUE(EndedBySigterm(asked.Child().Reap()));
+    EXPECT_TRUE(spared.Child().RunsOnAfter(100));
+    EXPECT_EQ(AwaitProgram(u"VdlTwin"), spared.Pid());
 }
 
 }  // namespace
